Applying a generated model that has load cases takes several undos to reverse, and the undos in between leave a half-written model in the windows. Such a generation should be a single undo step, as the user makes one change by pressing Apply.

When a model has load cases, `writeGeneratedModel` passes the live document to `writeLoadCases`, which starts the first case and adds the later ones through `startLoadCases` and `addLoadCase`. Those operations are meant for the force window: each one reports `Document::changed` with the Loads part, and a document that keeps history turns every such report into an undo step. The final `document.changed(DocumentPart::Geometry)` then records one more. The branch without cases writes its loads directly and relies on that final call alone.

Take cases "D" and "L" on a document that keeps history. At present `startLoadCases` records a step in which the new nodes still carry the old loads, now named "D". `addLoadCase` records a second step in which "L" is still empty, and the Geometry change records a third with "L" filled. The user therefore needs three undos, and the first two land on models nobody made. With the cases built on a copy, the Geometry change is the only one the document records, so one undo returns to the model before Apply. The views also get no notice while the loads are incomplete.

I could fill `LoadCases` by hand instead, but that would repeat what the case operations do about names, the current case and swapping the tables. A copy of a `Document` keeps no undo history and no listeners, so the same operations can run on it unchanged. I then move back the cases, the two load counts and the two load tables, which are the fields these operations are documented to work on. Assigning the whole copy back would be wrong, because assigning a document forgets its undo steps. The price is one document copy per generation with cases, which is small for something done on a button press.

If a case is refused, the `std::invalid_argument` still reaches the caller, but the earlier cases are now only in the copy, so the comment there has to say so. The nodes, members and supports are probably written by then, as today. A test should keep history on a document, write a model with "D" and "L", and check that `stepsBack()` grows by one and that a single `undo()` restores the former nodes and loads. It should also check that both cases hold their point loads and that the first is shown.

@@ -95,6 +95,8 @@
 
 /// The model's cases in place of the project's: each written into the force window as it is
 /// added, then the first shown. The old cases' loads were on nodes that are gone.
+/// The document given is a copy without undo history: every case started or added is reported
+/// as a change of its own.
 void writeLoadCases(Document& document, const std::vector<GeneratedLoadCase>& cases) {
     // The project's cases and combinations go. The first case is started and later ones are added,
     // and each case's point loads are written before the next case is added.
@@ -105,7 +107,7 @@
                                           : addLoadCase(document, loadCase.name);
         if (!added.done()) {
             // A case that cannot be added aborts by exception, after the earlier cases were
-            // already written.
+            // already written into the copy.
             throw std::invalid_argument("writeLoadCases: " + added.message);
         }
         writeLoads(document, loadCase.pointLoads);
@@ -313,7 +315,16 @@
         document.loadCases = {};
         writeLoads(document, model.pointLoads);
     } else {
-        writeLoadCases(document, model.loadCases);
+        // Starting or adding a case counts as a change the user made, so on the document itself
+        // each would leave an undo step holding a half-written model. A copy keeps no undo
+        // history and no listeners; its finished loads join the one geometry change below.
+        Document withCases = document;
+        writeLoadCases(withCases, model.loadCases);
+        document.loadCases = std::move(withCases.loadCases);
+        document.pointLoadCount = std::move(withCases.pointLoadCount);
+        document.pointLoadTable = std::move(withCases.pointLoadTable);
+        document.uniformLoadCount = std::move(withCases.uniformLoadCount);
+        document.uniformLoadTable = std::move(withCases.uniformLoadTable);
     }
     document.changed(DocumentPart::Geometry);
     document.shown(DocumentPart::Loads);
